PHONEAUD_SOUND_SYSTEM offers no middle ground today. It can be "auto", which tries the built-in systems in a fixed order, or one name, which starts or leaves the engine without sound. A host that wants ALSA first and the virtual system as a fallback cannot say so.

Let the setting also take several names separated by commas, such as "alsa,virtual", tried in the order given until one starts. "auto" in such a list should stand for the built-in systems not already named. A list with an unknown name should fail and say which name is wrong. Values without a comma should behave as before.

sound_system_start compares the setting with sound_auto_sound_system first. On a match it calls start_first_available, which walks the kinds table from the top. Any other value goes to kind_named, which compares exactly, and either that one entry is started or the value is reported as unknown. The only fallback order is therefore the one fixed at build time. A user who wants a different preference has to give up fallback altogether.

Take "alsa,virtual" on a machine with no sound card. Under the present lines the value is not "auto", and kind_named looks for an entry whose name is literally "alsa,virtual". There is none, so known becomes false, the layer stays null and the reason begins with "is not a known sound system (known: ". Both names may be perfectly good, yet the engine start fails with a message that points the user in the wrong direction. What the user means is clear, and the loop needed to serve it already exists.

That loop is the reason I want to generalise start_first_available instead of writing a second one. It already collects the failures in passed_over, names the system that starts and produces a combined reason when none does. All it lacks is a choice of what to walk. I give it a vector of pointers to table entries, the asked value to report when everything fails, and the text that opens the reason. For "auto" the opening text stays "auto: ", and the failure name is the asked value, which is the same "auto" string as now. The texts for that case therefore do not change.

The new part is the step from the setting to that vector. kinds_listed splits the value at commas, trims blanks and tabs around each name, and looks each one up with kind_named. "auto" inside a list expands to the whole table in table order, and an entry that is already in the vector is not added again. So "alsa,auto" means ALSA first and then everything else, which is probably the most useful list of all, because it needs no knowledge of what else is built in. Skipping duplicates also means that a system which has just failed is not started a second time in the same call, and its failure does not appear twice in the reason. Plain "auto" goes through the same function and simply yields the table.

I consider passing over unknown names and trying the rest, but I decide against it. A single misspelt name is an error today, and a misspelling in a list would be harder to notice if a later entry quietly took over. kinds_listed therefore stops at the first unknown name, and it does so before any start function runs. For "alsa,oss" the reason becomes: names "oss", which is not a known sound system, followed by the known names. The existing log code puts PHONEAUD_SOUND_SYSTEM and the quoted value in front of a reason whenever known is false, so the whole line reads as a sentence. The price is that a list naming a system left out of this build is refused as well, just as that name alone is refused now.

Empty names follow the same rule. "alsa," and "," each contain an empty entry, which kind_named does not find, so they fail with a message that names "". That keeps the vector from being empty when start_first_available receives it, and no separate check is needed. Both values are rejected today too, so nobody loses a working setting.

With the new lines, "alsa,virtual" on the same machine without cards gives a vector of two entries. The ALSA start returns null and its text goes into passed_over. The virtual system, which is documented as always starting, then hands back a layer. choice.name is "virtual", and the reason reads "listed: alsa did not start (...); " followed by what the virtual system says about itself. The opening "listed: " plays the same part as "auto: ", so a reader of the reason can tell which kind of setting led there. If every listed system fails, choice.name is the whole list and the reason ends in "no sound system started".

I make the comma the sign of a list, and I leave the branch for a single name alone. That branch has its own reason text, "PHONEAUD_SOUND_SYSTEM names it: ", and on failure it keeps the bare text from the start function. Sending one name through the list path would change both. It also means that a value such as " alsa", with a blank but no comma, is still an unknown name. Trimming applies only inside a list, where writing "alsa, virtual" is natural.

Callers need no change. The audio engine takes the layer or the whole choice from sound_system_start, and the signature and the meaning of a null layer stay as they are. The comment at the top of the file describes the two forms of the setting, so it has to describe the list as well. The header's comment on the setting still speaks of one name only and deserves a sentence of its own in a separate step.

A test should rest on the virtual system, since it does not depend on the machine. "virtual,auto" should give a layer, the name "virtual" and a reason that starts with "listed: ". " virtual , auto" should give the same, which pins the trimming. "virtual,nonsense" should give a null layer even though its first name could start, and the reason should contain "nonsense".

A test should also hold the old forms steady. "virtual" alone keeps its "names it" reason, and an unknown single name keeps the reason that begins with "is not a known sound system". The case where the first entry fails and the second starts depends on a machine without cards or without a sound server, so it probably needs a controlled environment to be checked reliably.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts one sound system for an engine start, from a table fixed when the library is
  * built. sound_system_start reads the setting on each call: "auto" walks the table until a start
- * function hands back a layer, and another name tries just that entry. The caller gets a
+ * function hands back a layer, a list of names separated by commas ("alsa,virtual") walks its own
+ * entries in the same way, and another name tries just that entry. The caller gets a
  * sound_system_choice whose reason tells how it went; a null layer marks failure, which is logged
  * here.
  */
@@ -15,6 +16,9 @@
 #if PHONEAUD_WITH_ALSA
 #include "sound/alsa/alsa_layer.h"
 #endif
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,34 @@
     return nullptr;
 }
 
+// Fills `order` with the table entries that the comma-separated `list` asks for, in its order and
+// each once. "auto" stands for the whole table, so "alsa,auto" is alsa and then the others. Blanks
+// around a name do not count. False, with the name in `unknown`, at the first name (an empty one
+// included) that is not in the table.
+bool kinds_listed(const std::string &list, std::vector<const sound_system_kind *> &order, std::string &unknown)
+{
+    const auto add = [&order](const sound_system_kind &kind) {
+        if (std::find(order.begin(), order.end(), &kind) == order.end())
+            order.push_back(&kind);
+    };
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == sound_auto_sound_system) {
+            for (const sound_system_kind &kind : kinds)
+                add(kind);
+        } else if (const sound_system_kind *kind = kind_named(name)) {
+            add(*kind);
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string known_names()
 {
     std::string names = std::string("\"") + sound_auto_sound_system + "\"";
@@ -48,24 +80,27 @@
     return names;
 }
 
-sound_system_choice start_first_available()
+// Tries the systems of `order` from the front. `how` opens the reason, and `asked` is the name
+// the choice carries when none of them starts.
+sound_system_choice start_first_available(const std::vector<const sound_system_kind *> &order,
+                                          const std::string &asked, const std::string &how)
 {
     sound_system_choice choice;
     std::string passed_over;
-    for (const sound_system_kind &kind : kinds) {
+    for (const sound_system_kind *kind : order) {
         std::string about;
-        choice.layer = kind.start(about);
+        choice.layer = kind->start(about);
         if (choice.layer) {
-            choice.name = kind.name;
-            choice.reason = "auto: " + passed_over + about;
+            choice.name = kind->name;
+            choice.reason = how + passed_over + about;
             return choice;
         }
         // Failures pile up in front of the final reason: if pulse fails and alsa starts, it reads
         // "auto: pulse did not start (...); " and then what alsa found.
-        passed_over += std::string(kind.name) + " did not start (" + about + "); ";
+        passed_over += std::string(kind->name) + " did not start (" + about + "); ";
     }
-    choice.name = sound_auto_sound_system;
-    choice.reason = "auto: " + passed_over + "no sound system started";
+    choice.name = asked;
+    choice.reason = how + passed_over + "no sound system started";
     return choice;
 }
 
@@ -76,8 +111,17 @@
     const std::string asked = sound_read_settings().sound_system;
     sound_system_choice choice;
     bool known = true;
-    if (asked == sound_auto_sound_system) {
-        choice = start_first_available();
+    if (asked == sound_auto_sound_system || asked.find(',') != std::string::npos) {
+        std::vector<const sound_system_kind *> order;
+        std::string unknown;
+        known = kinds_listed(asked, order, unknown);
+        if (known) {
+            choice = start_first_available(order, asked, asked == sound_auto_sound_system ? "auto: " : "listed: ");
+        } else {
+            choice.name = asked;
+            choice.reason = "names \"" + unknown + "\", which is not a known sound system (known: " +
+                            known_names() + ")";
+        }
     } else if (const sound_system_kind *kind = kind_named(asked)) {
         std::string about;
         choice.layer = kind->start(about);
